In the table of disagreements, the consensus column shows only "A", "B" or "edited". The reader has to match that letter to a response, and nothing tells them that one choice covers every code in which the story differs.

When the consensus takes A's or B's response unchanged, that response should stand out in its row and follow a new choice at once. Hovering a file should give both scorers' paths. Hovering a story, group or code should list all codes the story differs in, with both counts. The story, code, count, response and consensus headers should explain themselves on hover. Existing texts stay the same.

The table gives one row to each story and code that the scorers counted differently, but the consensus is chosen per story. At present `data()` answers three roles: the display text, a tooltip and the alignment of the counts. The tooltip exists only for the two response columns and the consensus column, so hovering any other cell gives an invalid `QVariant`.

Two things are therefore hard to read from the table. The first is which response the consensus takes: the last column says "A" or "B", and the reader has to carry that letter back to the right response column. The second is the scope of the choice. Rows that share a story change together, and nothing in a row says which other rows those are.

For the first problem I answer `Qt::FontRole` with a bold font in the response cell that is chosen. The item delegate merges such a font with the view's own, so a `QFont` on which only `setBold(true)` is called keeps the family and size of the table. The consensus column keeps its text, because bold type alone would tell a screen reader nothing.

An edited consensus is neither A's response nor B's, so neither cell is bold in that case. `isChosenResponse()` compares column and choice in pairs, which gives this result without a special branch. The edited text remains reachable where it is today, in the tooltip of the consensus cell.

A background colour would be the obvious alternative to bold type. I decide against it because a fixed colour has to work with light and dark palettes and with the selection highlight, and this model knows nothing of the palette. A heavier font has no such dependency.

For the scope of the choice, the tooltip of the story, group and code cells lists every row that belongs to the same story. `ConsensusCopy::Story` has `differingCodes` and `differingGroups`, but these carry no counts. The model's own list has group, code, `countA` and `countB` in one entry, so I go through that list and keep the rows for which `storyOf()` gives the same story index. This is a linear scan, but it runs only when a tooltip is requested, not while the table is painted.

Take a story with trialcode X and occurrence 1 that fills rows 0 and 1. Row 0 has the code Ach with counts 2 and 1, row 1 has the code Aff with counts 0 and 1, and both are in a group named Group 1. Today the tooltip of the story cell in row 0 is an invalid `QVariant`. With the change it starts with "Story X #2, codes counted differently:" and continues with "Group 1, Ach: A 2, B 1" and "Group 1, Aff: A 0, B 1". Row 1 gives the same text.

If the consensus takes B for that story, the consensus cell shows "B" in both rows, as it does now. Today the font role of the Response B cell is invalid, since it falls through to the default branch. Afterwards that cell returns a bold font in both rows, and the Response A cell still returns an invalid `QVariant`. If the choice changes to an edited response, both response cells lose the bold type.

The heading of the tooltip needs the same "X #2" form that the story column displays. I move that rule into `storyTitle()` and let both places call it, so they cannot drift apart. The translatable text and its context remain the same, because the helper calls `DisagreementModel::tr()`, and an existing translation of "%1 #%2" still applies.

The file cell shows only `fileName`, although each disagreement also holds `filePathA` and `filePathB`. Its tooltip gives both paths, marked A and B and written with the platform's separators. Here and in the list of codes I pass all values to a single `arg()` call. Chained calls would treat a "%2" inside a path or a code as a placeholder.

The headers get tooltips where the title leaves a question open: what "#2" means, whose count or response a column holds, and that the consensus is the same in every row of a story. File, Subject and Group stay without one. `headerData()` currently sends every role but the display role to the base class, so I handle the horizontal tooltip role before that test and leave the other answers alone. The texts are translated at each request, which suits `languageChanged()`, since it already asks the views to fetch again. Until the translation files have the new texts, they probably appear in English.

The notification has to grow with the font. `consensusChanged()` reports only the consensus column today, so a view could keep painting the old response in bold after a new choice. I leave that signal as it is and add a second one for the two response columns, limited to `Qt::FontRole`. A single wider signal without roles would claim that the response texts may have changed, and the dialog puts a sorted model over this one. An empty table still sends nothing, now through an early return.

The existing tooltips must not change. The response cells still return their own text, and the consensus cell still returns `chosenResponse()`. With the tooltip role now a switch over the column, `isResponse()` has no caller left, so it goes. The comment at the top speaks of one column that changes, which is no longer the whole truth, and I reword it to include the bold response.

A test should pin down the font of both response cells for each of the three choices, including two rows that share a story. It should check that the tooltip of one story lists all of its rows and none of another story's. A signal spy on `consensusChanged()` should see the consensus column and then the response columns with the font role, and no signal at all for an empty list. The tooltips of the response and consensus cells deserve a check that they are unchanged.

@@ -1,14 +1,18 @@
 /*
- * Presents a fixed list of disagreements as a flat table, with one column that changes: the
- * consensus choice. The list is the model's own copy, while the choice is looked up in the
- * consensus at each request, so a change there needs only a signal from consensusChanged(). Row
- * numbers are the link between the two, so the list must stay in the order the consensus was built
- * from.
+ * Presents a fixed list of disagreements as a flat table. Only the consensus choice changes: it
+ * has a column of its own and decides which response is bold. The list is the model's own copy,
+ * while the choice is looked up in the consensus at each request, so a change there needs only the
+ * signals from consensusChanged(). Row numbers are the link between the two, so the list must stay
+ * in the order the consensus was built from.
  */
 #include "gui/agreement/disagreementmodel.h"
 
 #include "core/coding/codepatterns.h"
 
+#include <QDir>
+#include <QFont>
+#include <QStringList>
+
 #include <utility>
 
 namespace {
@@ -18,10 +22,73 @@
     return column == DisagreementModel::CountAColumn || column == DisagreementModel::CountBColumn;
 }
 
-bool isResponse(int column)
-{
-    return column == DisagreementModel::ResponseAColumn ||
-           column == DisagreementModel::ResponseBColumn;
+// Whether the column holds the response the consensus takes. An edited one is in neither column.
+bool isChosenResponse(int column, ConsensusCopy::Choice choice)
+{
+    return (column == DisagreementModel::ResponseAColumn && choice == ConsensusCopy::Choice::A) ||
+           (column == DisagreementModel::ResponseBColumn && choice == ConsensusCopy::Choice::B);
+}
+
+QString storyTitle(const AgreementReport::StoryPlace &story)
+{
+    // The n-th story with a trialcode is told apart from the first by its number.
+    if (story.occurrence == 0)
+        return story.trialcode;
+    // The occurrence counts from 0, so the second story with the trialcode X has occurrence 1
+    // and reads "X #2".
+    return DisagreementModel::tr("%1 #%2").arg(story.trialcode).arg(story.occurrence + 1);
+}
+
+QString filesToolTip(const AgreementReport::Disagreement &disagreement)
+{
+    // One arg() call for both paths, so that a % in the first is not taken for a placeholder.
+    return DisagreementModel::tr("A: %1\nB: %2")
+        .arg(QDir::toNativeSeparators(disagreement.filePathA),
+             QDir::toNativeSeparators(disagreement.filePathB));
+}
+
+// Every code the row's story differs in, since one consensus choice covers them all.
+QString storyToolTip(const QList<AgreementReport::Disagreement> &disagreements,
+                     const ConsensusCopy &consensus, int row)
+{
+    const int story = consensus.storyOf(row);
+    QStringList lines;
+    lines << DisagreementModel::tr("Story %1, codes counted differently:")
+                 .arg(storyTitle(disagreements.at(row).story));
+    for (int other = 0; other < int(disagreements.size()); ++other) {
+        if (consensus.storyOf(other) != story)
+            continue;
+        const AgreementReport::Disagreement &disagreement = disagreements.at(other);
+        lines << DisagreementModel::tr("%1, %2: A %3, B %4")
+                     .arg(CodePatterns::groupName(disagreement.group), disagreement.code,
+                          QString::number(disagreement.countA),
+                          QString::number(disagreement.countB));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the columns whose title leaves a question open.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case DisagreementModel::StoryColumn:
+        return DisagreementModel::tr("The trialcode; #2 and higher mark further stories of the "
+                                     "subject with the same trialcode");
+    case DisagreementModel::CodeColumn:
+        return DisagreementModel::tr("A code the scorers counted differently in the story");
+    case DisagreementModel::CountAColumn:
+        return DisagreementModel::tr("How often scorer A used the code in the story");
+    case DisagreementModel::CountBColumn:
+        return DisagreementModel::tr("How often scorer B used the code in the story");
+    case DisagreementModel::ResponseAColumn:
+        return DisagreementModel::tr("The response as scorer A coded it, bold when chosen");
+    case DisagreementModel::ResponseBColumn:
+        return DisagreementModel::tr("The response as scorer B coded it, bold when chosen");
+    case DisagreementModel::ConsensusColumn:
+        return DisagreementModel::tr("The response chosen for the story, the same in all its rows");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -55,10 +122,30 @@
     case Qt::DisplayRole:
         return displayData(index.row(), index.column());
     case Qt::ToolTipRole:
-        // A response is often wider than its column.
-        if (index.column() == ConsensusColumn)
+        switch (index.column()) {
+        case FileColumn:
+            return filesToolTip(m_disagreements.at(index.row()));
+        case StoryColumn:
+        case GroupColumn:
+        case CodeColumn:
+            return storyToolTip(m_disagreements, m_consensus, index.row());
+        case ResponseAColumn:
+        case ResponseBColumn:
+            // A response is often wider than its column.
+            return displayData(index.row(), index.column());
+        case ConsensusColumn:
             return storyOf(index.row()).chosenResponse();
-        return isResponse(index.column()) ? displayData(index.row(), index.column()) : QVariant();
+        default:
+            return QVariant();
+        }
+    case Qt::FontRole: {
+        if (!isChosenResponse(index.column(), storyOf(index.row()).choice))
+            return QVariant();
+        // Only the weight is set, so the view's own family and size stay.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::TextAlignmentRole:
         return isCount(index.column()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                        : QVariant();
@@ -83,12 +170,7 @@
     case SubjectColumn:
         return story.subjectId;
     case StoryColumn:
-        // The n-th story with a trialcode is told apart from the first by its number.
-        if (story.occurrence == 0)
-            return story.trialcode;
-        // The occurrence counts from 0, so the second story with the trialcode X has occurrence 1
-        // and reads "X #2".
-        return tr("%1 #%2").arg(story.trialcode).arg(story.occurrence + 1);
+        return storyTitle(story);
     case GroupColumn:
         return CodePatterns::groupName(disagreement.group);
     case CodeColumn:
@@ -120,7 +202,10 @@
 
 QVariant DisagreementModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles keep the base class's answers, such as the running row numbers.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    // Row headers and the remaining roles keep the base class's answers, such as the running row
+    // numbers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -165,9 +250,12 @@
 
 void DisagreementModel::consensusChanged()
 {
-    // The whole column is reported, since one choice can show in several rows. An empty table has
-    // no last row to name, so it sends nothing.
-    if (!m_disagreements.isEmpty())
-        emit dataChanged(index(0, ConsensusColumn),
-                         index(int(m_disagreements.size()) - 1, ConsensusColumn));
-}
+    // An empty table has no last row to name, so it sends nothing.
+    if (m_disagreements.isEmpty())
+        return;
+    const int lastRow = int(m_disagreements.size()) - 1;
+    // The whole column is reported, since one choice can show in several rows.
+    emit dataChanged(index(0, ConsensusColumn), index(lastRow, ConsensusColumn));
+    // The choice also decides which response is bold, while the responses themselves stay.
+    emit dataChanged(index(0, ResponseAColumn), index(lastRow, ResponseBColumn), {Qt::FontRole});
+}
